In a folder with thousands of pictures, scrolling into the middle shows thumbnails only for the rows in view. After those, decoding goes back to the top of the list, so the next page scrolled to is empty again. When the cache reaches its memory limit, thumbnails on screen or right beside it can also be the ones dropped.

Decoding should continue from the rows in view outwards, favouring the direction of scrolling. Thumbnails in and near the view should survive the memory limit, and lost ones nearby should be remade before they are scrolled to. Until a view is reported, list order stays.

The scheduling lives in `Work::take()`. It first looks for a `Todo` job between `first` and `last`, the jobs in view, and when there is none it falls back to `cursor`. That cursor starts at 0 in `load` and only moves forward, so everything outside the view is decoded strictly from the top of the list, wherever the user is.

Take a folder of 100 pictures with one worker, where `prioritize(40, 44)` arrives before anything is taken. The worker takes jobs 40 to 44 and then 0, 1, 2 and so on. Job 45, the row directly under the view, is reached only after jobs 0 to 39. In a folder of many thousands, each scroll step therefore ends on undecoded rows, even if the user paused long enough for the workers to do hundreds of other pictures.

The second half of the problem is in `accept`. It inserts each decoded thumbnail into `thumbnails_` with its cost, and `QCache` makes room by evicting what has gone unused for longest. A full 144 by 108 thumbnail at four bytes per pixel takes 62208 bytes, which is 60 KiB, so `kCacheKiB` holds about 8700 of them. Past that point the background decoding pushes out the oldest entries. If the view has been still for a while, those may well be the thumbnails on screen. `prioritize` reopens such a row, but only when it is called again and only for rows in view.

Both halves have the same cause: the view is a short-lived exception in the scheduler, and the cache does not know about it at all. I want the view to be the centre of the order. I replace `cursor` with two positions, `above` and `below`, which start at the edges of the view and walk outwards. Whenever the view changes, `moveView` sets both of them back to the new edges. Jobs in view are still found first by their own scan, so every `Todo` job is either in view or still ahead of one of the two positions, and none can be missed.

Between the two sides, `nextAroundView` picks the job with the smaller distance from the view, and distances behind the scrolling direction count `kBehindWeight` times, which is 3. In the example the view moves from job 0 to job 40, so the direction is down the list. After 40 to 44 the worker takes 45, 46 and 47 at distances 1, 2 and 3. Then 48 has distance 4 and 39 has weighted distance 3, so 39 comes next, followed by 48, 49, 50 and 38. That is three rows ahead for each row behind.

If the view then moves up, `towardsTop` flips and the weights swap. When one side has run out, the other side is taken alone, so the whole folder still gets decoded. Before any view is known the range is empty, with `above` at -1 and `below` at 0, which gives plain list order exactly as `cursor` does today. A loaded folder that nobody scrolls thus behaves as before.

A simpler alternative is to widen the range that `prioritize` stores by a page or two. That only moves the edge: beyond the widened range the work would jump back to the top again, and inside it the rows above the view would be taken before the visible ones, because the scan runs in list order. Sorting the outstanding jobs by distance on every scroll step would give the right order but costs far more than resetting two integers.

Resetting the positions has a price, since the next `take()` may have to step over many finished jobs. That is a comparison per job and acceptable while there is something to find. It would be wasteful when every job is already taken, because `startWorkers` currently sizes itself by `remaining`, which also counts jobs that are still being decoded. I therefore keep a separate `waiting` count of jobs no worker has taken. `startWorkers` uses it, and `take()` returns at once when it is zero. `remaining` keeps its meaning, because `pendingCount()` and `thumbnailsDone` probably both depend on it.

For the memory limit I stay with `QCache` and use its own rule. When the new thumbnail would not fit, `accept` first calls `object()` on the rows in view and on `kNearRows` rows either side, which makes them the most recently used, and then inserts. The eviction then falls on others. With 200 rows on each side this protects roughly 24 MiB plus the view, a small part of the 512 MiB limit. The extra lookups happen only once the cache is full.

An eviction policy based purely on distance would be more exact, but it needs either a cache of our own or a search for the farthest entry on each insertion. It would also have to decide what to do with thumbnails of folders loaded earlier. Protecting a fixed neighbourhood covers what the user can see or soon reach, and the remaining entries keep the present least-recently-used order.

`prioritize` looks over the same neighbourhood for missing thumbnails and reopens the finished ones. Today a lost row two places below the view waits until it is visible; now it is decoded beforehand. The lookup runs before the lock is taken, because it touches only the cache and the failures, which the model's own thread uses. `reopen` ignores jobs in any state but `Done`, so pictures waiting or being decoded are not queued twice. A caller can notice that `pendingCount()` rises, and `thumbnailsDone` follows again, for rows near the view as well as in it.

Removed rows need care. Their jobs stay in the work list as `Done`, and they must not be reopened. `prioritize` walks rows of `entries_`, so it does not meet them. In `accept` the view is stored as job indices, so I translate it to rows through `rowOfJob_`, skipping jobs marked -1. Deleting a block of pictures therefore does not use up the protected neighbourhood. `removeEntries` now goes through `dropped`, which also corrects `waiting` if the job was never taken, and still reports when the last outstanding job disappears.

On threading, `view` positions and counts are changed under the mutex, as the current fields are. `accept` reads `first` and `last` without it, which is safe because only the model's thread writes them, while the workers merely read them under the lock. The number of jobs finished before `thumbnailsDone` is unchanged on a normal load, since each job still passes through `delivered` or `dropped` once. The picture browser calls `prioritize(first, last)` and needs no change.

A test should use one worker and record the rows of `dataChanged`. With 100 pictures and `prioritize(40, 44)` straight after `load`, it should see 40 to 44, then 45, 46, 47, 39, 48. A second case should move the view up before the rest is done and expect the rows above to be favoured. A third should remove undecoded rows and check that `pendingCount()` still reaches 0 with `thumbnailsDone` emitted. The memory limit is a constant too large for a quick unit test, so that part probably has to be checked with a large folder by hand.

@@ -24,6 +24,14 @@
 // Enough for the thumbnails of some ten thousand pictures.
 constexpr int kCacheKiB = 512 * 1024;
 
+// The rows on either side of the view that the user reaches next: like those
+// in view, they keep their thumbnails when the memory limit is reached.
+constexpr int kNearRows = 200;
+
+// A row behind the scrolling counts as this many times farther from the view
+// than one ahead of it.
+constexpr int kBehindWeight = 3;
+
 int costOf(const QImage &image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
@@ -33,6 +41,8 @@
 
 // The decoding work of the loaded folder, shared with the workers. Jobs keep
 // their place for the whole load: removed rows only stop pointing at theirs.
+// The work follows the view: what it shows is taken first, then the jobs
+// around it, outwards to both ends of the list.
 struct PictureFolderModel::Work {
     enum State : std::uint8_t { Todo, Taken, Decoded, Done };
     struct Job {
@@ -50,29 +60,112 @@
     quint64 generation = 0;
     std::vector<Job> jobs;
     std::vector<State> states;
-    std::size_t cursor = 0;   // every job before it was taken in the order of the list
+    int above = -1;           // the next job to look at before those in view, going up the list
+    int below = 0;            // the next job to look at after those in view, going down the list
+    bool towardsTop = false;  // the view moved up the list last
+    int waiting = 0;          // jobs no worker has taken
     int first = 0, last = -1; // the jobs in view, taken before the others
     int remaining = 0;        // jobs not done
     int running = 0;          // workers at work
     bool stopping = false;
 
+    // Under the lock: the jobs of a folder just loaded replace all others. No
+    // view is known yet, so they are taken in the order of the list until one
+    // is. Returns the new generation.
+    quint64 start(std::vector<Job> newJobs, std::vector<State> newStates, int outstanding)
+    {
+        jobs = std::move(newJobs);
+        states = std::move(newStates);
+        waiting = outstanding;
+        remaining = outstanding;
+        moveView(0, -1);
+        towardsTop = false;
+        return ++generation;
+    }
+
+    // Under the lock: the search for work starts again at the edges of the new view.
+    void moveView(int firstJob, int lastJob)
+    {
+        if (firstJob != first)
+            towardsTop = firstJob < first;
+        first = firstJob;
+        last = lastJob;
+        above = first - 1;
+        below = last + 1;
+    }
+
     // Under the lock.
     std::optional<Claim> take()
     {
-        if (stopping)
+        // Without the count, every scroll step after the last job was taken
+        // would search the whole list for nothing.
+        if (stopping || waiting == 0)
             return std::nullopt;
-        auto takeAt = [this](int index) {
-            states[index] = Taken;
-            return Claim{generation, index, jobs[index].path, jobs[index].key};
-        };
-        for (int index = std::max(first, 0); index <= last && index < int(jobs.size()); ++index)
+        std::optional<int> index = nextInView();
+        if (!index)
+            index = nextAroundView();
+        if (!index)
+            return std::nullopt;
+        states[*index] = Taken;
+        --waiting;
+        return Claim{generation, *index, jobs[*index].path, jobs[*index].key};
+    }
+
+    // Under the lock: the jobs in view go in the order of the list.
+    std::optional<int> nextInView() const
+    {
+        for (int index = std::max(first, 0); index <= last && index < int(states.size()); ++index)
             if (states[index] == Todo)
-                return takeAt(index);
-        while (cursor < jobs.size() && states[cursor] != Todo)
-            ++cursor;
-        if (cursor < jobs.size())
-            return takeAt(int(cursor++));
+                return index;
         return std::nullopt;
+    }
+
+    // Under the lock: the job nearest to the view, those ahead of the scrolling preferred.
+    std::optional<int> nextAroundView()
+    {
+        const int count = int(states.size());
+        while (above >= 0 && states[above] != Todo)
+            --above;
+        while (below < count && states[below] != Todo)
+            ++below;
+        if (above < 0 && below >= count)
+            return std::nullopt;
+        if (above < 0)
+            return below++;
+        if (below >= count)
+            return above--;
+        const int upwards = (first - above) * (towardsTop ? 1 : kBehindWeight);
+        const int downwards = (below - last) * (towardsTop ? kBehindWeight : 1);
+        return downwards <= upwards ? below++ : above--;
+    }
+
+    // Under the lock, after moveView: a job whose thumbnail is missing is to be
+    // done again, unless it is still on its way.
+    void reopen(int index)
+    {
+        if (states[index] != Done)
+            return;
+        states[index] = Todo;
+        ++waiting;
+        ++remaining;
+    }
+
+    // Under the lock: the job's row was removed; true when this was the
+    // folder's last outstanding job.
+    bool dropped(int index)
+    {
+        if (states[index] == Done)
+            return false;
+        if (states[index] == Todo)
+            --waiting;
+        return finish(index);
+    }
+
+    // Under the lock, for a job not done; true when it was the last outstanding one.
+    bool finish(int index)
+    {
+        states[index] = Done;
+        return --remaining == 0;
     }
 
     // Under the lock: the worker has the result; it counts once this thread has it.
@@ -87,8 +180,7 @@
     {
         if (jobGeneration != generation || states[index] != Decoded)
             return false;
-        states[index] = Done;
-        return --remaining == 0;
+        return finish(index);
     }
 };
 
@@ -181,13 +273,7 @@
     std::iota(rowOfJob_.begin(), rowOfJob_.end(), 0);
     {
         const std::lock_guard lock(work_->mutex);
-        generation_ = ++work_->generation;
-        work_->jobs = std::move(jobs);
-        work_->states = std::move(states);
-        work_->cursor = 0;
-        work_->first = 0;
-        work_->last = -1;
-        work_->remaining = remaining;
+        generation_ = work_->start(std::move(jobs), std::move(states), remaining);
     }
     endResetModel();
     if (remaining == 0)
@@ -209,19 +295,19 @@
     last = std::min(last, int(entries_.size()) - 1);
     if (first > last)
         return;
+    // A thumbnail the memory limit took back is made again, near the view
+    // already before the user scrolls to it.
+    std::vector<int> missing;
+    const int nearLast = std::min(last + kNearRows, int(entries_.size()) - 1);
+    for (int row = std::max(first - kNearRows, 0); row <= nearLast; ++row)
+        if (!known(entries_[row].key))
+            missing.push_back(entries_[row].job);
     {
         const std::lock_guard lock(work_->mutex);
         // Rows in view are contiguous in the list, and so are their jobs unless rows were removed.
-        work_->first = entries_[first].job;
-        work_->last = entries_[last].job;
-        for (int row = first; row <= last; ++row) {
-            // A thumbnail the memory limit took back is made again.
-            const int job = entries_[row].job;
-            if (work_->states[job] == Work::Done && !known(entries_[row].key)) {
-                work_->states[job] = Work::Todo;
-                ++work_->remaining;
-            }
-        }
+        work_->moveView(entries_[first].job, entries_[last].job);
+        for (int job : missing)
+            work_->reopen(job);
     }
     startWorkers();
 }
@@ -231,7 +317,7 @@
     int toStart = 0;
     {
         const std::lock_guard lock(work_->mutex);
-        toStart = std::min(pool_.maxThreadCount() - work_->running, work_->remaining);
+        toStart = std::min(pool_.maxThreadCount() - work_->running, work_->waiting);
         work_->running += std::max(toStart, 0);
     }
     for (int i = 0; i < toStart; ++i)
@@ -269,10 +355,27 @@
                                 const QString &error)
 {
     // Also a thumbnail of a folder loaded before: it is right for its file and saves a decoding later.
-    if (thumbnail.isNull())
+    if (thumbnail.isNull()) {
         failures_.insert(key, error);
-    else
-        thumbnails_.insert(key, new QImage(thumbnail), costOf(thumbnail));
+    } else {
+        const int cost = costOf(thumbnail);
+        if (thumbnails_.totalCost() + cost > thumbnails_.maxCost()) {
+            // The cache gives up what was not used for longest: using the
+            // thumbnails in and near the view now makes it give up others.
+            // Only this thread moves the view, so reading it needs no lock.
+            auto rowAtOrAfter = [this](int place) {
+                const int places = int(rowOfJob_.size());
+                while (place < places && rowOfJob_[place] < 0)
+                    ++place;
+                return place < places ? rowOfJob_[place] : int(entries_.size());
+            };
+            const int begin = std::max(rowAtOrAfter(work_->first) - kNearRows, 0);
+            const int end = std::min(rowAtOrAfter(work_->last + 1) + kNearRows, int(entries_.size()));
+            for (int row = begin; row < end; ++row)
+                thumbnails_.object(entries_[row].key);
+        }
+        thumbnails_.insert(key, new QImage(thumbnail), cost);
+    }
     if (generation == generation_ && rowOfJob_[job] >= 0) {
         const QModelIndex changed = index(rowOfJob_[job]);
         emit dataChanged(changed, changed, {Qt::DecorationRole, StateRole, ErrorRole});
@@ -297,11 +400,8 @@
         {
             // A removed row's thumbnail is no longer wanted.
             const std::lock_guard lock(work_->mutex);
-            auto &state = work_->states[entries_[row].job];
-            if (state != Work::Done) {
-                state = Work::Done;
-                nothingLeft = --work_->remaining == 0;
-            }
+            if (work_->dropped(entries_[row].job))
+                nothingLeft = true;
         }
         beginRemoveRows({}, row, row);
         entries_.removeAt(row);
